FlacWriter spells out the same low-level details in several places. The lookup of the encoder's state text is written three times, and the seek-table template is deleted by hand on two failure exits. The four-byte size of a metadata block header is a bare number in both PutMetadata and PutBlock. Write also carries the whole bit-depth check inline. This makes the functions harder to read and lets the copies drift apart. Please state each of these details once, so that the member functions show only their own steps. Written bytes, error messages and return values must stay as they are.

I want to clean up how this writer deals with libFLAC and with the FLAC block layout, without changing what it writes. The member functions already have a clear order of steps. What blurs them is detail repeated or spelled out in the middle: pointer cleanup, byte arithmetic, a nested range loop and a long table lookup.

The most literal repetition is the encoder's failure text. Start, Write and Finish each index FLAC__StreamEncoderStateString with FLAC__stream_encoder_get_state(encoder_). I give that lookup a small file-local function, EncoderState, which returns the same const char*. In Start the lookup is one arm of a conditional whose other arm is FLAC__StreamEncoderInitStatusString[status]. Keeping the return type as const char* leaves both arms with the same type, and Fail receives the same text as before.

The next repetition is in SeekTableTemplate. It holds a raw FLAC__StreamMetadata pointer and calls FLAC__metadata_object_delete before each of its two failure returns. Any exit added later would have to remember the same call. A std::unique_ptr with a small deleter takes that duty over, and the success path hands the pointer out with release(), so the function still returns a raw pointer that the caller owns.

That also settles an awkward detail. The first failure condition covers table == nullptr as well as a failed resize, so the present code passes a null pointer to FLAC__metadata_object_delete when the allocation fails. Whether libFLAC accepts null there is something I would otherwise have to check. A unique_ptr never calls its deleter on null, so the question disappears. On every other path the object is deleted exactly as it is now.

I considered letting the function return the owning pointer itself. The result ends up in seekTable_, which the class declares as a raw pointer, so the caller would only have to call release() straight away. Changing the member's type would mean changing the class declaration, which I want to leave alone. Keeping the ownership inside the function that has the several exits gives most of the benefit at the least cost.

The block layout is the third topic. PutMetadata assembles a 24-bit length from bytes 1 to 3 with shifts, while Big64 has its own loop for eight bytes. Both are big-endian reads that differ only in width. I replace Big64 with BigEndian, which takes the byte count, so the seek point passes 8 and the block header passes 3. For eight bytes the loop does the same work as before, so a source point at sample 44100 is still read as 44100 and is still kept when frames is 441000.

PutMetadata also passes bytes + 4 and size - 4 to PutBlock twice, after masking the type by hand and comparing it with casts of FlacBlockType. I move the parsing into ReadOneBlock, which returns an optional EncoderBlock holding the type without its last flag, a pointer to the body and the body's size. EncoderBlock has an Is function like the one FlacBlock offers, so the two branches read the same way as the rest of the code. I do not reuse FlacBlock itself, because it stores its body in a vector and would copy bytes that only need to be passed on.

The validity check must stay exact. Today a write is refused when size is under 4 or when size differs from 4 plus the length. The new form refuses when size is under BlockHeaderBytes or when size - BlockHeaderBytes differs from the length. The subtraction runs only after the first comparison has passed, so it cannot wrap. Take a STREAMINFO write of 38 bytes that starts with 0x00, 0, 0, 34. The present code computes 4 + 34 = 38 and passes on 34 bytes from offset 4. The new code compares 38 - 4 with 34 and yields type 0 with the same body. With 37 bytes and the same header, both forms fail with "the encoder's header was not one block a write".

One conditional there can also go. upTo is seekTableAt_ when it differs from SIZE_MAX, and kept_.size() otherwise. Since SIZE_MAX is the largest size_t, std::min(seekTableAt_, kept_.size()) says the same, provided that a real position lies inside kept_. The example in the comment has a comment block, a table, a picture and padding: seekTableAt_ is 1 and the size is 4, so both forms give 1. Without a table, both give the full size. The SIZE_MAX test in the seek-table branch stays, because there it decides whether the encoder's table is written at all.

PutBlock is the writing side of the same layout, so it should use the same constant for its array and for the length it passes to Put. The shifts that build the three length bytes stay as they are, since this is the only place that writes them. The check for the "fLaC" marker also keeps its own 4, because that number is the length of the marker and has nothing to do with a block header.

In Write, the range check is a condition around two limits, a count and a loop with another condition inside it, and the actual refusal sits at the deepest level. I move the question into FitDepth and leave the refusal in Write, where the message is built. At 16 bits the limits are still 32767 and -32768. A sample of 32767 passes before and after, and a sample of 32768 still produces "a sample beyond 16 bits" and a false return. At 32 bits the function answers true without looking at the samples, just as the present condition skips the loop. std::all_of stops at the first bad value, as the loop does, and an empty input still passes.

I deliberately leave the many pairs of Fail followed by return false. The obvious way to shorten them is to have Fail return a bool, but it is declared void in the class, and this work should not reach into the declaration. All the new helpers therefore live in the anonymous namespace and take what they need as arguments. The only new includes are the standard headers for unique_ptr and optional. Callers of Start, Write and Finish get the same results from the same arguments.

Existing round-trip tests should pass unchanged, and they are the main guard here. The points worth pinning down are the ones where a slip would be silent. A source with blocks on both sides of its seek table should keep their order and have only the final block flagged last, and a source without a table should keep all its blocks. Samples at both 16-bit limits should be accepted, one step beyond either limit should be refused with the present message, and the extreme int32_t values should pass the check at 32 bits.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace tralux {
 namespace {
@@ -25,31 +27,63 @@
 // big-endian.
 constexpr size_t SeekPointBytes = 18;
 
-// Reads eight bytes as a big-endian number, the form of a seek point's sample number.
-uint64_t Big64(const unsigned char* at) {
+// A metadata block's header: one byte for the last flag and the type, then the length of the
+// body in three bytes, big-endian.
+constexpr size_t BlockHeaderBytes = 4;
+
+// Reads count bytes, at most eight, as a big-endian number: a seek point's sample number takes
+// eight, the body length in a block header three.
+uint64_t BigEndian(const unsigned char* at, size_t count) {
     uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         value = value << 8 | at[i];
     }
     return value;
 }
+
+// One metadata block within the bytes of an encoder's write; Body points into those bytes.
+struct EncoderBlock {
+    uint8_t Type = 0;  // without the last flag
+    const unsigned char* Body = nullptr;
+    size_t Size = 0;  // of the body
+
+    bool Is(FlacBlockType type) const { return Type == static_cast<uint8_t>(type); }
+};
+
+// Takes bytes apart as a single block: a header, then exactly as many bytes as it announces.
+// Nothing when they are anything else. Example: a 34-byte STREAMINFO body arrives as 38 bytes
+// with length bytes 0, 0, 34.
+std::optional<EncoderBlock> ReadOneBlock(const unsigned char* bytes, size_t size) {
+    if (size < BlockHeaderBytes || size - BlockHeaderBytes != BigEndian(bytes + 1, 3)) {
+        return std::nullopt;
+    }
+    // The high bit is the encoder's last-block flag and is dropped; each block written gets its
+    // own flag for the result's order.
+    return EncoderBlock{uint8_t(bytes[0] & 0x7f), bytes + BlockHeaderBytes,
+                        size - BlockHeaderBytes};
+}
+
+// Owns a libFLAC metadata object, so that every way out of a function deletes it.
+struct MetadataDeleter {
+    void operator()(FLAC__StreamMetadata* object) const { FLAC__metadata_object_delete(object); }
+};
+using MetadataPointer = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
 
 // A template with a point at each of the source's sample numbers that the result holds, and as
 // many placeholders as the source has; nullptr when libFLAC cannot make one. Sized once: a table
 // may hold close to a million points.
 FLAC__StreamMetadata* SeekTableTemplate(const FlacBlock& source, uint64_t frames) {
-    FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    MetadataPointer table(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
     // Bytes that do not fill a whole point are ignored: a 40-byte body gives 2 points.
     const size_t count = source.Body.size() / SeekPointBytes;
     if (table == nullptr ||
-        !FLAC__metadata_object_seektable_resize_points(table, uint32_t(count))) {
-        FLAC__metadata_object_delete(table);
+        !FLAC__metadata_object_seektable_resize_points(table.get(), uint32_t(count))) {
         return nullptr;
     }
     for (size_t i = 0; i < count; ++i) {
         // Example: with frames = 441000, a source point at sample 500000 becomes a placeholder,
         // while one at 44100 is kept.
-        const uint64_t sample = Big64(source.Body.data() + i * SeekPointBytes);
+        const uint64_t sample = BigEndian(source.Body.data() + i * SeekPointBytes, 8);
         // Placeholders and points beyond the end alike stay placeholders.
         FLAC__StreamMetadata_SeekPoint& point = table->data.seek_table.points[i];
         point.sample_number =
@@ -61,11 +95,28 @@
     }
     // libFLAC sorts the points into the order the format requires; with compact set, it also
     // shrinks the table by any duplicates it removes.
-    if (!FLAC__metadata_object_seektable_template_sort(table, /*compact=*/true)) {
-        FLAC__metadata_object_delete(table);
+    if (!FLAC__metadata_object_seektable_template_sort(table.get(), /*compact=*/true)) {
         return nullptr;
     }
-    return table;
+    return table.release();
+}
+
+// The encoder's own name for the state it is in, which tells why a call to it failed.
+const char* EncoderState(const FLAC__StreamEncoder* encoder) {
+    return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)];
+}
+
+// Whether each of count samples is a signed integer of the given bits. Example: at 16 bits,
+// highest is 32767 and lowest -32768; at 32 bits nothing is checked, since every int32_t fits.
+bool FitDepth(const int32_t* samples, size_t count, uint32_t bits) {
+    if (bits >= 32) {
+        return true;
+    }
+    const int32_t highest = int32_t((int64_t{1} << (bits - 1)) - 1);
+    const int32_t lowest = -highest - 1;
+    return std::all_of(samples, samples + count, [lowest, highest](int32_t sample) {
+        return sample >= lowest && sample <= highest;
+    });
 }
 
 // libFLAC's checks for a stream any decoder can play; outside them the encoder must be told.
@@ -201,7 +252,7 @@
         // When a write inside init failed, its message was set first, and Fail drops the one
         // chosen here.
         Fail(status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
-                 ? FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder_)]
+                 ? EncoderState(encoder_)
                  : FLAC__StreamEncoderInitStatusString[status]);
         return false;
     }
@@ -223,25 +274,24 @@
         }
         return Put(source_.LeadingTag.data(), source_.LeadingTag.size()) && Put(bytes, size);
     }
-    // Each later call must be a single block: a type byte and a 24-bit big-endian length, then
-    // exactly that many bytes. Example: a 34-byte STREAMINFO body arrives as 38 bytes with length
-    // bytes 0, 0, 34.
-    if (size < 4 || size != 4 + (size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 | bytes[3])) {
+    // Each later call must be a single block.
+    const std::optional<EncoderBlock> block = ReadOneBlock(bytes, size);
+    if (!block) {
         Fail("the encoder's header was not one block a write");
         return false;
     }
-    // The high bit is the encoder's last-block flag and is dropped; each block written gets its
-    // own flag for the result's order.
-    const uint8_t type = bytes[0] & 0x7f;
-    if (type == uint8_t(FlacBlockType::StreamInfo)) {
+    if (block->Is(FlacBlockType::StreamInfo)) {
         // Example: kept = comment, table, picture, padding puts the comment after STREAMINFO, then
         // the encoder's table, then picture and padding, with padding flagged last.
-        const size_t upTo = seekTableAt_ != SIZE_MAX ? seekTableAt_ : kept_.size();
+        // Without a table seekTableAt_ is SIZE_MAX, and every kept block goes out here.
+        const size_t upTo = std::min(seekTableAt_, kept_.size());
         // STREAMINFO is flagged last only when nothing is kept.
-        return PutBlock(type, bytes + 4, size - 4, kept_.empty()) && PutKeptBlocks(0, upTo);
-    }
-    if (type == uint8_t(FlacBlockType::SeekTable) && seekTableAt_ != SIZE_MAX) {
-        return PutBlock(type, bytes + 4, size - 4, seekTableAt_ + 1 == kept_.size()) &&
+        return PutBlock(block->Type, block->Body, block->Size, kept_.empty()) &&
+               PutKeptBlocks(0, upTo);
+    }
+    if (block->Is(FlacBlockType::SeekTable) && seekTableAt_ != SIZE_MAX) {
+        return PutBlock(block->Type, block->Body, block->Size,
+                        seekTableAt_ + 1 == kept_.size()) &&
                PutKeptBlocks(seekTableAt_ + 1, kept_.size());
     }
     return true;  // the encoder's own comment block: the source's (or none) stands instead
@@ -261,11 +311,11 @@
 bool FlacWriter::PutBlock(uint8_t type, const unsigned char* body, size_t size, bool last) {
     // Block header: the last flag and type in the first byte, then the body length as three
     // big-endian bytes.
-    const unsigned char header[4] = {static_cast<unsigned char>((last ? 0x80 : 0) | type),
-                                     static_cast<unsigned char>(size >> 16),
-                                     static_cast<unsigned char>(size >> 8),
-                                     static_cast<unsigned char>(size)};
-    return Put(header, 4) && Put(body, size);
+    const unsigned char header[BlockHeaderBytes] = {
+        static_cast<unsigned char>((last ? 0x80 : 0) | type),
+        static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 8),
+        static_cast<unsigned char>(size)};
+    return Put(header, BlockHeaderBytes) && Put(body, size);
 }
 
 bool FlacWriter::Put(const void* bytes, size_t size) {
@@ -320,18 +370,9 @@
         Fail("more samples than the source holds");
         return false;
     }
-    // Example: at 16 bits, highest is 32767 and lowest -32768; at 32 bits the check is skipped,
-    // since every int32_t fits.
-    if (info.BitsPerSample < 32) {
-        const int32_t highest = int32_t((int64_t{1} << (info.BitsPerSample - 1)) - 1);
-        const int32_t lowest = -highest - 1;
-        const size_t count = frames * info.Channels;
-        for (size_t i = 0; i < count; ++i) {
-            if (interleaved[i] < lowest || interleaved[i] > highest) {
-                Fail("a sample beyond " + std::to_string(info.BitsPerSample) + " bits");
-                return false;
-            }
-        }
+    if (!FitDepth(interleaved, frames * info.Channels, info.BitsPerSample)) {
+        Fail("a sample beyond " + std::to_string(info.BitsPerSample) + " bits");
+        return false;
     }
     // libFLAC counts frames in 32 bits.
     constexpr size_t Piece = size_t{1} << 20;
@@ -341,7 +382,7 @@
         const size_t count = std::min(Piece, frames - at);
         if (!FLAC__stream_encoder_process_interleaved(encoder_, interleaved + at * info.Channels,
                                                       uint32_t(count))) {
-            Fail(FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder_)]);
+            Fail(EncoderState(encoder_));
             return false;
         }
         // Counted per piece, so after a failure framesWritten_ holds what the encoder took.
@@ -363,7 +404,7 @@
     }
     // finish() encodes the last frame, then seeks back to complete STREAMINFO and the table.
     if (!FLAC__stream_encoder_finish(encoder_)) {
-        Fail(FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder_)]);
+        Fail(EncoderState(encoder_));
         return false;
     }
     // Writes what finish left buffered, which may be a rewrite at the header's offsets rather than
